The rule style tests show that a negated entry holds when its rule is not true. None of them shows that the list's detection or the indicator's worn style follows from that, so a selection that ignored the negation would go unnoticed. Please cover which entry is detected and which style is worn with negated entries, including when the rule's outcome or the negation itself changes.

The loop over rule states sets the negation on a fresh entry and then compares only `RuleCheckResult()` with `c.Holds`. That pins the answer of the entry, but not what is done with it. `DetectItem()` is documented as the first entry that holds, and `RecalcStyles` as choosing the style of the first holding entry when the indicator is enabled. If either of them looked at the rule's state directly instead of asking the entry, a negated entry would be judged the wrong way round and this check would still pass.

The cheapest place to close the first half is the loop itself. The new entry is still in the list when the check runs, because `list->Clear()` comes afterwards and empties the list before the next round. So `DetectItem()` has to return `item` when `c.Holds` is true and null otherwise. Take a round with `crUnknown` and negation on. Under the present lines only `RuleCheckResult()` is expected to be true. Under the new lines the list must also hand back that very entry. With `crTrue` and negation on, it must hand back nothing.

The worn style needs more than one entry, because the interesting part is the order, so I give it a test of its own. A negated entry on the link rule stands first with style 3, and a plain entry on the alarm rule stands second with style 2. The alarm rule is `crTrue` from the start. While the link rule is `crUnknown`, the negated entry wins and "Отключён" is worn. Once the link rule becomes `crTrue`, the first entry stops holding and "Тревога" takes over. With `crError` the first entry holds again. I could append these steps to an existing selection scenario, but their expectations would then depend on whatever state the earlier steps leave behind, which makes a failure harder to read.

Two further steps change the negation and leave the rules alone. With the link rule still at `crError`, taking the negation off the first entry means that it no longer holds, so the alarm entry is worn. Negating the alarm entry while its rule is `crTrue` leaves no holding entry at all. Then `DetectItem()` gives null and the indicator returns to its own style, "Обычный". This last step also guards against treating negation as something that can only add holding entries.

I set the outcomes without announcing them and call `RecalcStyles` before each reading of the worn style, so the steps stay on the main thread and need no pumping. Delivery of an announced outcome is a separate matter, and mixing it in would only add timing to a test about choice. The introductory comment speaks of a single selection test that has to call `RecalcStyles`. With a second such test it should use the plural. The expectations rest on the documented behaviour of the list and the indicator, so nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks how an indicator chooses the style it wears from a list of entries that each tie a rule
  * to a style set. The fixture gives each test a fresh tab with three style sets and one text
  * indicator. Most steps set stub rules by hand and read back the caption of the worn style. In the
- * selection test RecalcStyles has to be called after a change before the worn style is read; the
+ * selection tests RecalcStyles has to be called after a change before the worn style is read; the
  * threading test calls Init instead and pumps events until the new style shows.
  */
 #include "testing/indicatortesting.h"
@@ -66,6 +66,8 @@
         }
         item->SetNotRule(c.Negated);
         EXPECT_EQ(item->RuleCheckResult(), c.Holds);
+        // The entry is alone in the list, so the list detects it exactly when it holds.
+        EXPECT_EQ(list->DetectItem(), c.Holds ? item : IRuleStyleItemPtr());
         // The rule is shared by all rounds, so the entry is removed before the next round attaches
         // the rule again.
         list->Clear();
@@ -122,6 +124,37 @@
     // Entry 3 gave up style 3 above, which leaves entry 0, the one with the cold rule, as the
     // match.
     EXPECT_EQ(list->FindByStyle(StyleOf(3))->RuleItem(), cold);
+}
+
+TEST_F(RuleStylesTest, ANegatedEntryIsWornUntilItsRuleIsTrue) {
+    const auto link = tab.AddRule(10, QStringLiteral("Связь"), crUnknown);
+    const auto alarm = tab.AddRule(11, QStringLiteral("Тревога"), crTrue);
+    const IRuleStylesListPtr list = indicator->RuleStylesList();
+    const IRuleStyleItemPtr offline = list->NewItem();
+    offline->SetRuleItem(link);
+    offline->SetNotRule(true);
+    offline->SetStyle(StyleOf(3));
+    const IRuleStyleItemPtr alarmed = list->NewItem();
+    alarmed->SetRuleItem(alarm);
+    alarmed->SetStyle(StyleOf(2));
+    // Both entries hold; the negated one stands first.
+    indicator->RecalcStyles();
+    EXPECT_EQ(Worn(), "Отключён");
+    link->SetResult(crTrue, false);
+    indicator->RecalcStyles();
+    EXPECT_EQ(Worn(), "Тревога");
+    link->SetResult(crError, false);
+    indicator->RecalcStyles();
+    EXPECT_EQ(Worn(), "Отключён");
+    // Without the negation crError is no hit, and the alarm entry is next.
+    offline->SetNotRule(false);
+    indicator->RecalcStyles();
+    EXPECT_EQ(Worn(), "Тревога");
+    // Negating the entry of a true rule leaves no entry that holds.
+    alarmed->SetNotRule(true);
+    EXPECT_EQ(list->DetectItem(), nullptr);
+    indicator->RecalcStyles();
+    EXPECT_EQ(Worn(), "Обычный");
 }
 
 TEST_F(RuleStylesTest, EntriesLoadAndSaveThroughTheTabsRulesAndStyles) {
